The test for an endless attachment is meant to prove that a broken-off retrieval leaves no partly written file in the attachment folder. Its check overlooks hidden entries, and the parser keeps its unfinished parts in a hidden sub-folder, so a leftover there goes unnoticed.

Make that check see hidden leftovers. Also cover a server that closes or falls silent in the middle of an attachment. For a message whose header is too long, pin down the connection afterwards: dropped if the header is endless, still usable if it ends. A successful large retrieval should leave its three files only.

The check at the end of the endless-body test asks `QDir(dir.path()).isEmpty()`. Called without arguments, that function counts entries with the filter `AllEntries | NoDotAndDotDot`, and this filter passes over hidden entries. On Unix, a name that starts with a dot is hidden. The comment above the check says that the partly written a.bin must not remain, so the check has to look at the place where a partly written part actually lives.

That place is not the attachment folder itself. `TMessageParser` writes each part that becomes a file to a work file in the sub-folder `WorkFolder`, which is `.work`, and the part gets its real name only when it is saved. A retrieval that is broken off therefore never has an a.bin to leave behind. What it could leave is a file such as `.work/Temp1.mme`, and that is exactly what the present check cannot see.

The failure message of the same statement does list entries with `QDir::Hidden`. The intent is evidently to include hidden files, but the filter stands only in the text printed after a failure and not in the condition that decides whether there is one. With a leftover work file the condition is true, the message is never printed, and the test passes.

Two inputs show the difference. If the folder holds only `.work/Temp1.mme`, `isEmpty()` returns true today and the test passes. The new `entriesIn` returns a list with that one relative path, and the comparison with an empty `QStringList` fails and prints it. If the folder holds a plain `a.bin`, `isEmpty()` returns false and `entriesIn` returns `a.bin`, so both versions fail, and nothing that is caught now is lost.

The smallest repair would be to pass the hidden filter to `isEmpty()`. I decide against it because it would also count the bare `.work` folder. The parser promises that the work file goes; whether the empty folder always goes with it at that moment still has to be checked, and an empty folder is not a partly written attachment. So `entriesIn` walks the sub-folders too, skips the entry that is exactly `WorkFolder`, and keeps everything inside it.

The walk uses `QDirIterator` with `Subdirectories` and with `Hidden` in the filter, because without `Hidden` the iterator does not report hidden entries. The filter also keeps directories and adds `System`, so the helper sees at least everything `isEmpty()` sees. The iterator gives no fixed order, so the result is sorted. That lets a test compare it with a literal list.

A check for absence has a weakness of its own: it also passes if the file was never there. I therefore want one test in which the work file is known to exist before the retrieval breaks. In `BrokenOffRetrieval` the server sends the start of the attachment and 61,600 bytes of its lines, and then looks into the folder itself, up to 50 times with 20 ms between looks. It sets `workFileSeen` as soon as `entriesIn` reports something. This also proves that the helper can see a work file at all.

The flag is a `std::atomic<bool>` because the script runs in the server's thread while the assertion runs in the test's. It is declared before the server, so it outlives the script that writes to it. The folder path is copied into a local `QString` for the same reason: the script then needs nothing from the fixture.

The two cases of that test are the ways a transfer commonly dies: the server closes the connection, or it keeps the connection open and says nothing more. The first should end with "Verbindung vom Server geschlossen" and the second with "Socket-readln abgebrochen". I compare the whole text in both cases, because an unrelated failure could also leave an empty folder and would otherwise look like success.

The amounts are chosen so that no other limit steps in. The message is listed as 100,000 bytes, for which `RetrieveLimit` gives 190,536, so the 61,600 bytes of lines stay well inside it. A reply of several lines is also allowed one extra second for every 2048 bytes received, about 30 s here, so the silent case runs into the time-out of a single read and not into the budget of the whole reply. The time-out is 1500 ms, which is longer than the second or so that the server may spend looking for the work file.

The endless-header test needs sharper checks as well. Its comment says the client stops at 10000 lines or 1024 KiB and drops the connection, which runs two steps together. The parser refuses the header at that limit, but the client documents that it reads the rest of the message and drops the connection only when the message runs past `RetrieveLimit`. I correct the comment, and besides the error text the test now asserts that the client is neither connected nor busy and that the folder is empty.

The finite counterpart follows from the same rule. With 4,000,000 bytes listed, `RetrieveLimit` is 5,065,536, and a header of a little over 2 MiB ends below that. The client should then report the same refusal without "Verbindung getrennt" and stay connected. A further LIST has to get its own reply, which shows that no header line is left in the stream to be taken for it. I check the start of the text and the absence of that phrase, which is all the distinction needs.

The large-message test looks at the size of each saved file, but not at what else is in the folder. Comparing `entriesIn` with one.bin, text.tmp and two.bin adds the success side: once the parts are saved, no work file remains beside them. The sorted result makes this a single exact comparison.

The opening of the multipart message and the block of attachment lines are now needed by two tests, so they become `attachmentStart` and `attachmentLines`. The endless-body test sends the same bytes as before through them. It and the broken-off cases also assert that `Attachments` is empty, because a name listed for a file that does not exist would mislead the caller just as a stray file would.

@@ -9,9 +9,11 @@
 #include "net/Pop3Client.h"
 #include "net/SmtpClient.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,37 @@
         if (!p.send(chunk))
             return;
     p.send(end);
+}
+
+// A message up to and including the blank line before the body of its attachment a.bin.
+QByteArray attachmentStart()
+{
+    return "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nt\r\n"
+           "--b\r\nContent-Type: x; name=\"a.bin\"\r\n\r\n";
+}
+
+// 800 attachment lines of 77 bytes, 61,600 bytes in all.
+QByteArray attachmentLines()
+{
+    return QByteArray(75, 'A').append("\r\n").repeated(800);
+}
+
+// Everything in `folder` and below it, as sorted relative paths. Hidden entries count: the parser
+// writes unfinished parts to the hidden WorkFolder, which QDir::isEmpty() passes over. The bare
+// WorkFolder is left out, what is in it is not.
+QStringList entriesIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        if (entry != QLatin1String(TMessageParser::WorkFolder))
+            entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Wall time and peak memory from its construction on.
@@ -174,9 +207,8 @@
         // The message is listed as 5000 bytes, but the attachment a.bin never ends. Each chunk
         // holds 800 lines of 77 bytes.
         HostileServer::login(p) && p.expect("LIST 1") && p.sendLine("+OK 1 5000") && p.expect("RETR 1")
-            && p.sendLine("+OK") && p.send("Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nt\r\n"
-                                           "--b\r\nContent-Type: x; name=\"a.bin\"\r\n\r\n");
-        flood(p, QByteArray(75, 'A').append("\r\n").repeated(800), kUnbounded);
+            && p.sendLine("+OK") && p.send(attachmentStart());
+        flood(p, attachmentLines(), kUnbounded);
     });
     connect(server);
     const Cost cost;
@@ -186,8 +218,10 @@
     EXPECT_FALSE(client.Connected());
     EXPECT_LT(cost.mb(), 16 * kMb);
     EXPECT_LT(cost.ms(), 5000);
-    // The partly written a.bin must not remain in the folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    // The partly written a.bin must not remain, neither under its name nor as a work file, and must
+    // not be listed.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+    EXPECT_TRUE(client.MailMessage().Attachments.isEmpty());
 }
 
 TEST_F(HostilePop, AnEndlessHeaderEndsTheConnection)
@@ -195,8 +229,9 @@
     HostileServer server([](Peer &p) {
         HostileServer::login(p) && p.expect("LIST 1") && p.sendLine("+OK 1 4000000") && p.expect("RETR 1")
             && p.sendLine("+OK");
-        // The header never reaches its blank line. The client stops at 10000 lines or 1024 KiB and
-        // drops the connection.
+        // The header never reaches its blank line. The parser refuses it at 10000 lines or 1024
+        // KiB; the client reads on for the end of the message and drops the connection once the
+        // message is past RetrieveLimit.
         flood(p, headerChunk(), kUnbounded);
     });
     connect(server);
@@ -206,7 +241,72 @@
     EXPECT_LE(client.MailMessage().Head.size(), TMessageParser::MaxHeadLines);
     EXPECT_LT(cost.mb(), 24 * kMb);
     EXPECT_LT(cost.ms(), 8000);
-}
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+}
+
+TEST_F(HostilePop, OverlongHeaderIsReadToItsEnd)
+{
+    HostileServer server([](Peer &p) {
+        HostileServer::login(p) && p.expect("LIST 1") && p.sendLine("+OK 1 4000000") && p.expect("RETR 1")
+            && p.sendLine("+OK");
+        // A little over 2 MiB of header with a proper "." end: too long for the parser, but within
+        // RetrieveLimit, so the client reads it to the end and stays connected.
+        flood(p, headerChunk(), 2 << 20, ".\r\n");
+        p.expect("LIST 1") && p.sendLine("+OK 1 4000000");
+        p.expect("QUIT") && p.sendLine("+OK");
+    });
+    connect(server);
+    const QString error = thrown([&] { client.GetMailMessage(1); });
+    EXPECT_TRUE(error.startsWith("Kopf der Nachricht länger als 10000 Zeilen oder 1024 KiB")) << error.toStdString();
+    EXPECT_FALSE(error.contains("Verbindung getrennt")) << error.toStdString();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_FALSE(client.Busy());
+    // The right reply to LIST proves that no header line is left in the stream.
+    EXPECT_EQ(client.Transaction("LIST 1"), "+OK 1 4000000\r\n");
+    client.Disconnect();
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join('\n').toStdString();
+}
+
+// The parameter: the server falls silent in the middle of the attachment (true) or closes (false).
+class BrokenOffRetrieval : public HostilePop, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(BrokenOffRetrieval, LeavesNoWorkFile)
+{
+    const bool silent = GetParam();
+    const QString folder = dir.path();
+    std::atomic<bool> workFileSeen{false};
+    HostileServer server([&, silent](Peer &p) {
+        // Well within the listed size, so only the break ends the retrieval.
+        HostileServer::login(p) && p.expect("LIST 1") && p.sendLine("+OK 1 100000") && p.expect("RETR 1")
+            && p.sendLine("+OK") && p.send(attachmentStart() + attachmentLines() + "half a li");
+        // Break off only once the client has its work file open; without one the test would prove
+        // nothing.
+        for (int i = 0; i < 50 && !workFileSeen; ++i) {
+            workFileSeen = !entriesIn(folder).isEmpty();
+            p.pause(20);
+        }
+        if (silent)
+            p.pause(10000);
+    });
+    client.SetTimeOut(1500); // longer than the server looks for the work file
+    connect(server);
+    const Cost cost;
+    EXPECT_EQ(thrown([&] { client.GetMailMessage(1); }),
+              silent ? "Socket-readln abgebrochen" : "Verbindung vom Server geschlossen");
+    EXPECT_TRUE(workFileSeen.load());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(entriesIn(folder), QStringList());
+    EXPECT_TRUE(client.MailMessage().Attachments.isEmpty());
+    EXPECT_LT(cost.ms(), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, BrokenOffRetrieval, ::testing::Values(false, true));
 
 TEST_F(HostilePop, MessageListedAsHugeIsNotRetrieved)
 {
@@ -270,6 +370,8 @@
     const qint64 encodedLines = (partBytes * 4 / 3 + b64Line.size() - 1) / b64Line.size();
     EXPECT_EQ(QFileInfo(dir.filePath("one.bin")).size(), encodedLines * 57);
     EXPECT_EQ(QFileInfo(dir.filePath("two.bin")).size(), encodedLines * 57);
+    // Each work file is gone once its part is saved.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"one.bin", "text.tmp", "two.bin"}));
     qint64 held = 0;
     for (const QByteArray &line : m.Body)
         held += line.size() + 2;
